The trace reader tests exercise whole-file reading with ReadTrace, but never drive TraceReader itself, although programs that replay a session can take records one at a time through it. Please cover that use. For the good, corrupted and cut-short traces already tested, reading record by record should give the same records, error and truncation flag as ReadTrace. No error should appear before its line is reached, and further calls after the end should keep failing with the same error. Also check that a reused TraceRecord carries no bytes or header from an earlier line.

The header offers two ways to read a trace. ReadTrace takes a stream and returns a TraceContents with all the records, the error and the truncated flag. TraceReader hands out one record per call of Next and reports through Error() and Truncated(). The present checks on whole traces look at `all`, `part` and `contents`, which are results of ReadTrace, and the using declarations bring in ReadTrace but not TraceReader. The class is therefore covered at best indirectly.

That matters because TraceReader promises more than ReadTrace can show. Its comment says that Next returns false at the end of the stream or at a line that cannot be read, and that every later call is false too. Error() is documented as empty while all is well. A TraceContents only holds the final state, so a check on it says nothing about what Error() returns between two records, or about a call made after the first failure.

ReadTrace is probably a loop over TraceReader, but I don't want the tests to rest on that. If it is such a loop, it stops at the first false and never asks again. A reader that forgot its error and carried on with the next line would pass the present checks. A program replaying a session that called Next once more would then receive a record from behind an unreadable line.

The traces needed for this mostly exist already. One test has a good trace, one with a corrupted third line, and two that end inside a line. I prefer reading those same texts a second time through TraceReader over writing a parallel set of inputs with their own expectations. What ReadTrace returns is pinned by literal checks next to it, so it can serve as the expected value for the second reading, and the two interfaces are held to the same answer.

One helper, ExpectSameOneByOne, does this. It takes the text of the trace and the TraceContents that ReadTrace made of it, opens its own std::istringstream and reads into a single TraceRecord. For every expected record it requires Next to succeed and compares the line, kind, time, word, bytes, text and the header's fields. A SCOPED_TRACE with the index of the record tells which one differs. The ASSERT_TRUE on Next leaves the helper as soon as a record is missing, so a stale record is not compared.

Inside that loop the helper also expects Error() to be empty and Truncated() to be false after each successful call. This pins down that a fault further on is not announced early. After the last expected record it calls Next three times, and each time expects false together with the error and the truncated flag that ReadTrace reported. The first of these calls is the one that meets the end or the bad line, and the other two check that the outcome is final.

Take a trace that is cut short as an example. ReadTrace gives one record, truncated is true, and the error is "line 2: cut short: the file ends inside it, without its line end". Today these values are checked once, on the returned TraceContents. With the second reading, Next has to return true once with an empty error, and then false three times, with that same message and Truncated() true after each of the three calls.

The corrupted trace is the sharpest case for repeated calls. Its fourth line is whole and valid, so it is only the remembered error that keeps a later call from returning it. In the cut traces nothing follows the broken line, and the stream is exhausted anyway. In the good trace the error has to stay empty through the three extra calls, which separates a normal end from a failure.

The streams in the test have already been consumed by ReadTrace when the second reading starts. I don't rewind them, because str() on a std::istringstream returns the whole text regardless of the read position. It also returns a std::string, so a NUL byte inside a trace survives the copy. The declarations of the streams can stay as they are, and only a call after the present checks is needed in each place.

Comparing with ReadTrace has one weakness: if both ways left something of an earlier record behind, they would agree with each other and still be wrong. The reuse of one TraceRecord therefore deserves a test with literal values. The header says that bytes belong to kToCamera and kFromCamera and that the header field is for kHeader only, so a record of another kind should have them empty, even when the object held them a call earlier.

That test reads four lines into one record: a header, an ENQ sent to the camera, the start of a copy, and "camsim: stopped". After the first call header.program is "camadjust-cli". After the second, bytes holds the single value 0x05 and header.program is empty again. The third call must leave bytes empty. The fourth gives time 0, where the line before had 7.607, with the word "camsim" and the text "stopped". A fifth call returns false with an empty error.

All of this stays within the tests, and the present checks remain word for word. The only new names needed from camlink are TraceContents and TraceReader, both declared in the header that the tests already use. The test suite is itself called TraceReader, but the TEST macro builds its class name from the suite and test names together, so a using declaration for the class does not collide with it. I deliberately check nothing about the contents of the record after a failed Next, since the header promises nothing about them.

@@ -13,6 +13,8 @@
 
 using camlink::ParseTraceLine;
 using camlink::ReadTrace;
+using camlink::TraceContents;
+using camlink::TraceReader;
 using camlink::TraceRecord;
 using camlink::TraceRecordKind;
 using Kind = TraceRecordKind;
@@ -34,6 +36,40 @@
     Bytes bytes;
     const char* text;
 };
+
+// Reads a trace once more through TraceReader, one record at a time into the same TraceRecord, and
+// expects what ReadTrace made of it.
+void ExpectSameOneByOne(const std::string& trace, const TraceContents& whole) {
+    std::istringstream in(trace);
+    TraceReader reader(in);
+    TraceRecord r;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TraceRecord& want = whole.records[i];
+        ASSERT_TRUE(reader.Next(r)) << reader.Error();
+        // A fault further on is not announced before its line is reached.
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_FALSE(reader.Truncated());
+        EXPECT_EQ(r.line, want.line);
+        EXPECT_EQ(r.kind, want.kind);
+        EXPECT_DOUBLE_EQ(r.ms, want.ms);
+        EXPECT_EQ(r.word, want.word);
+        EXPECT_EQ(r.bytes, want.bytes);
+        EXPECT_EQ(r.text, want.text);
+        EXPECT_EQ(r.header.program, want.header.program);
+        EXPECT_EQ(r.header.version, want.header.version);
+        EXPECT_EQ(r.header.port, want.header.port);
+        EXPECT_EQ(r.header.start, want.header.start);
+        EXPECT_EQ(r.header.continued, want.header.continued);
+    }
+    // The first call meets the end or the bad line; the later ones must not get past it.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " after the last record");
+        EXPECT_FALSE(reader.Next(r));
+        EXPECT_EQ(reader.Error(), whole.error);
+        EXPECT_EQ(reader.Truncated(), whole.truncated);
+    }
+}
 
 // Each case follows the writer's layout: the time right-aligned, two spaces and a padded word. The
 // two directions then add hexadecimal bytes, " | " and the explanation, while other words carry
@@ -224,6 +260,39 @@
     }
 }
 
+// A program that replays a session takes a record, acts on it and asks for the next, so each one
+// must stand alone although all of them go through one TraceRecord.
+TEST(TraceReader, OneRecordAtATimeKeepsNothingOfTheOneBefore) {
+    std::istringstream in(
+        "# camadjust-cli 0.2 line trace of COM1 (/dev/pts/3), begun 2026-12-13T06:05:29.120Z; "
+        "times in ms since then\n"
+        "      7.339  to camera    05 | ENQ\n"
+        "      7.607  copy         Camera->PC of the MPU EEPROM into m4.dat: started\n"
+        "camsim: stopped\n");
+    TraceReader reader(in);
+    TraceRecord r;
+    ASSERT_TRUE(reader.Next(r)) << reader.Error();
+    EXPECT_EQ(r.kind, Kind::kHeader);
+    EXPECT_EQ(r.header.program, "camadjust-cli");
+
+    ASSERT_TRUE(reader.Next(r)) << reader.Error();
+    EXPECT_EQ(r.kind, Kind::kToCamera);
+    EXPECT_EQ(r.bytes, Bytes{0x05});
+    EXPECT_EQ(r.header.program, "");
+
+    ASSERT_TRUE(reader.Next(r)) << reader.Error();
+    EXPECT_EQ(r.kind, Kind::kCopy);
+    EXPECT_TRUE(r.bytes.empty());
+
+    ASSERT_TRUE(reader.Next(r)) << reader.Error();
+    EXPECT_DOUBLE_EQ(r.ms, 0);
+    EXPECT_EQ(r.word, "camsim");
+    EXPECT_EQ(r.text, "stopped");
+
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_EQ(reader.Error(), "");
+}
+
 TEST(TraceReader, AFileInOrderWithItsLineNumbersUpToWhatCannotBeRead) {
     std::istringstream good(
         "# camsim 0.2 line trace of its pseudo-terminal, begun 2026-12-13T06:05:29.120Z; times "
@@ -241,6 +310,8 @@
     EXPECT_EQ(all.records[1].text, "ENQ");
     EXPECT_EQ(all.records[2].line, 4u);
     EXPECT_EQ(all.records[3].kind, Kind::kProgram);
+    // str() gives the whole text again, however far the stream has been read.
+    ExpectSameOneByOne(good.str(), all);
 
     // The s suffix builds a std::string that keeps the NUL byte, where a plain literal would end
     // at it. The NUL and 0x13 sit in an explanation and are accepted, while 0xFF inside the time
@@ -259,6 +330,8 @@
     EXPECT_NE(part.error.find("\\xFF"), std::string::npos) << part.error;
     // A line that ends properly but cannot be parsed does not count as truncation.
     EXPECT_FALSE(part.truncated);
+    // The fourth line is valid, so only a reader that remembers its error refuses it later.
+    ExpectSameOneByOne(corrupted.str(), part);
 
     // Cut in the middle of its bytes, or after them: either way the line is not whole.
     for (const char* cut :
@@ -269,6 +342,7 @@
         EXPECT_TRUE(contents.truncated);
         EXPECT_EQ(contents.error,
                   "line 2: cut short: the file ends inside it, without its line end");
+        ExpectSameOneByOne(in.str(), contents);
     }
 }
 
